The age tests for patients repeat themselves. Every row of the age-mark table spells out the patient's full name before the part that varies, although the same patient is used throughout. The age-in-years checks also wrap each date in a string macro just to build that patient. This hides the expected mark, and the name has to be kept in step in many places. Please make each row show only its birth date, restriction flag and expected mark, and let the tests pass plain date text. All existing cases must stay as strict as they are, still checking the complete text including the name.

The AgeMarks table has 19 rows, and the wynik field of each row holds the complete text expected from WiekPacjenta. The patient always comes from the Pacjent helper, which sets the same imie and nazwisko every time, so the first part of wynik never varies. What a row really tests is the pairing of a birth date and the ograniczony flag with the mark that follows the name.

The repetition has a practical cost. A reader has to skip the same prefix on every line to compare " (4 lata)" with " (5 lat)", and those plural endings are the point of the rows. If the name in the helper ever changes, every expectation has to change with it. The comment above the table already speaks of expected marks, so the data should hold marks too.

I rename the field to znacznik and keep only the mark in it, including its leading space. The loop then puts the name in front and compares the joined text with the result of WiekPacjenta. The name therefore appears once among the expectations of this test instead of 19 times, and the comparison still covers the entire returned string.

Take the row "15-06-1949" with false. Today wynik is the name, then " (75 lat)", then the senior text. In the new table znacznik is " (75 lat)" plus senior, and the loop prepends the name, which gives exactly the same expected string. The space before the parenthesis belongs to the mark, so a missing or doubled space in the result still fails the comparison.

Four rows expect no mark at all: "15-06-1984" with the restriction, "1944-06-15", "31-02-2000" and the empty date. Today they hold the name alone. With the new field they hold QString(), and joining the name with an empty QString gives the name alone again. For "1944-06-15" with false the expected value is therefore unchanged, while the row now says directly that nothing is added. The comment says that such dates "give the bare name", and I reword this to "give no mark" so that it describes what the rows contain.

There is another way to avoid the name. OpisWiekuPacjenta returns the age mark alone, so the loop could call that function and compare it with znacznik directly. I decide against it because the test would then stop checking how WiekPacjenta joins the name and the mark, and that would loosen it. Taking the prefix from ImieNazwisko() has a similar flaw: the expectation would depend on code of the program, and a fault there could affect both sides of the comparison. A literal name in the loop keeps the expectation independent.

The second piece of noise is the conversion of the date. Pacjent takes a const QString &, so the AgeMarks loop calls QString::fromLatin1 on c.dataUr, and each of the five WiekLat checks wraps its literal in QStringLiteral. Every caller starts from a plain literal or from a const char * field. I change the parameter to const char * and do the conversion once, where data_ur is assigned. An overload that keeps the QString version as well would serve no caller, because Pacjent is a static member of this fixture and its uses are all in these tests.

The conversion does not alter the input. The dates are digits and hyphens, and the text "nieznana" is plain ASCII, so fromLatin1 yields the same characters as QStringLiteral. For example, Pacjent("16-06-1984") stores the same data_ur as before, and the check still expects 39. The empty date already goes through fromLatin1 today, so that row passes the same value as well.

In the loop I store the joined text in a const QString named wynik before comparing it. If the build enables Qt's string builder, the + operator yields a temporary builder type instead of a QString, and passing that straight to EXPECT_EQ could cause trouble with comparison or printing. A named QString avoids the question and keeps the assertion short. The loop body now has two statements, so it needs braces. The failure label stays c.dataUr.

Since this is a refactoring of tests, there is no new behaviour to pin down. What matters is that every date, flag and expected result survives: the 19 rows stay in the same order with the same flags, and the five WiekLat checks keep their expected values of -1, 0, 39, -1 and -1. The senior constant stays as it is, because the two unrestricted rows at 75 and 80 years still append it to their marks. I do not touch any program code, so a failure after this work would point to a slip in the rewritten table or the helper.

@@ -23,12 +23,12 @@
     void SetUp() override { Clock::setInstance(&m_zegar); }
     void TearDown() override { Clock::setInstance(nullptr); }
 
-    static _PacjentInfo Pacjent(const QString &dataUr)
+    static _PacjentInfo Pacjent(const char *dataUr)
     {
         _PacjentInfo p;
         p.imie = QStringLiteral("Jan");
         p.nazwisko = QStringLiteral("Nowak");
-        p.data_ur = dataUr;
+        p.data_ur = QString::fromLatin1(dataUr);
         return p;
     }
 
@@ -41,48 +41,49 @@
     const QString senior = QStringLiteral(" | <FONT color=\"#FF0000\">SENIOR</FONT>");
     // Expected marks: 29 months at about two and a half years, then Polish year forms (3 lata, 5
     // lat, 22 lata). SENIOR is added at 75 and 80 when unrestricted. The restriction drops the age
-    // at 40 and the tag at 80. A year-first date, 31 February and an empty date give the bare
-    // name.
+    // at 40 and the tag at 80. A year-first date, 31 February and an empty date give no mark.
     const struct {
         const char *dataUr;
         bool ograniczony;
-        QString wynik;
+        QString znacznik;
     } cases[] = {
-        {"15-01-2022", false, QStringLiteral("Jan Nowak (29 mies.)")},
-        {"15-06-2024", false, QStringLiteral("Jan Nowak (0 mies.)")},
-        {"15-06-2021", true, QStringLiteral("Jan Nowak (3 lata)")},
-        {"15-06-2020", false, QStringLiteral("Jan Nowak (4 lata)")},
-        {"15-06-2019", false, QStringLiteral("Jan Nowak (5 lat)")},
-        {"15-06-2012", true, QStringLiteral("Jan Nowak (12 lat)")},
-        {"15-06-2010", true, QStringLiteral("Jan Nowak (14 lat)")},
-        {"15-06-2007", true, QStringLiteral("Jan Nowak (17 lat)")},
-        {"15-06-1984", true, QStringLiteral("Jan Nowak")},
-        {"15-06-1984", false, QStringLiteral("Jan Nowak (40 lat)")},
-        {"15-06-2002", false, QStringLiteral("Jan Nowak (22 lata)")},
-        {"15-06-1959", true, QStringLiteral("Jan Nowak (65 lat)")},
-        {"15-06-1952", true, QStringLiteral("Jan Nowak (72 lata)")},
-        {"15-06-1949", false, QStringLiteral("Jan Nowak (75 lat)") + senior},
-        {"15-06-1944", false, QStringLiteral("Jan Nowak (80 lat)") + senior},
-        {"15-06-1944", true, QStringLiteral("Jan Nowak (80 lat)")},
-        {"1944-06-15", false, QStringLiteral("Jan Nowak")},
-        {"31-02-2000", false, QStringLiteral("Jan Nowak")},
-        {"", false, QStringLiteral("Jan Nowak")},
+        {"15-01-2022", false, QStringLiteral(" (29 mies.)")},
+        {"15-06-2024", false, QStringLiteral(" (0 mies.)")},
+        {"15-06-2021", true, QStringLiteral(" (3 lata)")},
+        {"15-06-2020", false, QStringLiteral(" (4 lata)")},
+        {"15-06-2019", false, QStringLiteral(" (5 lat)")},
+        {"15-06-2012", true, QStringLiteral(" (12 lat)")},
+        {"15-06-2010", true, QStringLiteral(" (14 lat)")},
+        {"15-06-2007", true, QStringLiteral(" (17 lat)")},
+        {"15-06-1984", true, QString()},
+        {"15-06-1984", false, QStringLiteral(" (40 lat)")},
+        {"15-06-2002", false, QStringLiteral(" (22 lata)")},
+        {"15-06-1959", true, QStringLiteral(" (65 lat)")},
+        {"15-06-1952", true, QStringLiteral(" (72 lata)")},
+        {"15-06-1949", false, QStringLiteral(" (75 lat)") + senior},
+        {"15-06-1944", false, QStringLiteral(" (80 lat)") + senior},
+        {"15-06-1944", true, QStringLiteral(" (80 lat)")},
+        {"1944-06-15", false, QString()},
+        {"31-02-2000", false, QString()},
+        {"", false, QString()},
     };
     // Each case is labelled with its birth date, so a failing row can be told apart.
-    for (const auto &c : cases)
-        EXPECT_EQ(WiekPacjenta(Pacjent(QString::fromLatin1(c.dataUr)), c.ograniczony), c.wynik) << c.dataUr;
+    for (const auto &c : cases) {
+        const QString wynik = QStringLiteral("Jan Nowak") + c.znacznik;
+        EXPECT_EQ(WiekPacjenta(Pacjent(c.dataUr), c.ograniczony), wynik) << c.dataUr;
+    }
 }
 
 TEST_F(WiekPacjentaTest, WiekLat)
 {
     // Born today gives -1 while born yesterday gives 0. A future date and text that is not a date
     // also give -1.
-    EXPECT_EQ(Pacjent(QStringLiteral("15-06-2024")).WiekLat(), -1);
-    EXPECT_EQ(Pacjent(QStringLiteral("14-06-2024")).WiekLat(), 0);
+    EXPECT_EQ(Pacjent("15-06-2024").WiekLat(), -1);
+    EXPECT_EQ(Pacjent("14-06-2024").WiekLat(), 0);
     // One day short of the 40th birthday on 15 June 2024, so 39.
-    EXPECT_EQ(Pacjent(QStringLiteral("16-06-1984")).WiekLat(), 39);
-    EXPECT_EQ(Pacjent(QStringLiteral("01-01-2030")).WiekLat(), -1);
-    EXPECT_EQ(Pacjent(QStringLiteral("nieznana")).WiekLat(), -1);
+    EXPECT_EQ(Pacjent("16-06-1984").WiekLat(), 39);
+    EXPECT_EQ(Pacjent("01-01-2030").WiekLat(), -1);
+    EXPECT_EQ(Pacjent("nieznana").WiekLat(), -1);
 }
 
 TEST(DataUrodzenia, FromPeselOrTypedDate)
